Refreshing a mail account's OAuth token always uses the "google" provider, even when the account's settings name "microsoft", so those accounts cannot renew their access this way. Refresh such accounts with "microsoft", and keep "google" for all other accounts, including those that name no provider.

The refresh looks up the account's settings row through OwnSettings and passes its RefreshToken to GetClientAccessTokenByRefreshToken, but the provider key in that call is the literal "google". The row has its own OauthServiceProvider field, documented as "google", "microsoft" or empty, and the call ignores it. A refresh token is only of use to the provider that issued it, so an account set up with "microsoft" probably gets a refusal here instead of a new token. The OAuth library already accepts "microsoft" as a key, so what is missing is only the choice between the two.

I put that choice in a small helper, RefreshProvider, which takes the optional settings row and returns the key. Passing OauthServiceProvider straight through would be shorter, but an empty field would then become an unknown key, and the library answers that with an Invalid error without making a request. Rows without a provider name work with "google" today and have to go on doing so. The helper therefore returns "microsoft" only on an exact match and "google" in every other case. A separate refresh function for the second provider would push the decision onto callers, although the row already holds the answer.

Take a row with OauthServiceProvider "microsoft" and RefreshToken "r1". At present "r1" goes out under the key "google"; afterwards it goes out under "microsoft". A row with an empty OauthServiceProvider and RefreshToken "r2" uses "google" both before and after. When there is no row, the key stays "google" and the refresh token stays empty, so the call still fails at once with the library's error about the missing refresh token.

The signature does not change, so callers need no adjustment. Because the function's name still speaks of Google, a comment at the call should say that the row decides. A test should pin down which token endpoint is asked for a "microsoft" row, a "google" row and a row with an empty provider, and that a missing row makes no request.

@@ -34,6 +34,14 @@
     // which static objects are initialised.
     static DialerSlot slot;
     return slot;
+}
+
+// The provider key under which an account's refresh token is traded: "microsoft" when the settings
+// row names it, else "google". The latter covers a row that names no provider, as well as a
+// missing row, for which the refresh token is empty and no request is made.
+std::string RefreshProvider(const std::optional<EmailSettings>& settings) {
+    if (settings && settings->OauthServiceProvider == "microsoft") return "microsoft";
+    return "google";
 }
 
 // The account's settings row when the account belongs to the user; none for
@@ -132,7 +140,10 @@
     // The ownership test happens in this lookup, so another user's account yields no row and its
     // refresh token is neither sent nor overwritten.
     auto settings = OwnSettings(crvUserId, emailAccountId);
-    auto token = oauth2utils::GetClientAccessTokenByRefreshToken(engine.Http(), engine.Clock(), "google",
+    // Despite this function's name, the row decides which provider is asked: a refresh token is
+    // only of use to the provider that issued it.
+    const std::string provider = RefreshProvider(settings);
+    auto token = oauth2utils::GetClientAccessTokenByRefreshToken(engine.Http(), engine.Clock(), provider,
                                                                  settings ? settings->RefreshToken : std::string());
     // Without a stored row the refresh token was empty, so no refresh happened.
     if (!token || !settings) return token;
